The animator tests build their states with a helper that cannot set a playback speed, so every state runs at its clip's own pace. If the animator ignored the speed setting or applied it wrongly, these tests would still pass. Please let the tests choose a state's speed, and cover slowed and sped-up states: the pose and state time they reach for looping and non-looping clips, when they finish, switching between states of different speeds, layers running at different speeds, and a sped-up default state. Existing checks must keep their present expectations.

The `State` helper in the fixture takes a name and a clip, fills those two members of an `AnimatorState` and returns it. `AnimatorState` also has a `speed` member, a playback factor that defaults to 1, and the helper offers no way to set it. Any state built through the helper therefore plays at its clip's own pace, and a test that uses it says nothing about the factor.

The gap matters because `speed` is part of the animator's public contract. The documentation of `StateTime` says that it returns seconds with the speed applied, and whether a non-looping clip has finished depends on elapsed time. If the animator stopped multiplying by `speed`, each existing row of `AnimatorPose` would still pass, because multiplying by 1 and not multiplying at all give the same number.

The parameterised pose test shows this directly. It currently expects `StateTime()` to equal `c.frames * 0.25`, which has no speed term. The row `PoseCase{false, 2, 1}` runs two frames, reaches 0.5 s and expects a height of 1. That holds whether or not the animator reads the factor, so the row cannot tell a correct implementation from one that drops it.

I want the smallest extension of the existing helpers that makes speed a choice. `State` gets a third parameter, `speed`, with a default of 1, and assigns it to the state. Calls that pass two arguments still compile and still produce a state at speed 1, so the existing expectations keep their meaning. The alternative is to set `a.layers[0].states[0].speed` inside each test after the animator is made, but that is noisy and hides the interesting value away from the state it belongs to.

The same reasoning applies to `PoseCase`. I add `speed` as its last member with a default member initialiser of 1, so the rows with three values stay as they are and a row with four values names its speed. A separate parameterised suite for speed would need its own struct, fixture class and body that repeat the present ones, although the question is identical: what pose and what state time follow after so many frames. The test body then passes `c.speed` to `State` and expects `c.frames * 0.25 * c.speed`.

As an example, take a non-looping clip at speed 2 for two frames. Without a speed argument, two frames give 0.5 s and height 1. With the new row `PoseCase{false, 2, 3, 2}`, the same two frames must give a state time of 1 s and height 3, the clip's last key. An animator that ignored the factor would leave the arm at 1 and fail both checks in the body.

A slowed state is the other direction. `PoseCase{false, 1, 0.25f, 0.5f}` runs one frame at half speed, which is 0.125 s of state time. The raise clip goes from 0 to 1 over its first 0.5 s, so the arm stands at a quarter, where a full-speed frame puts it at 0.5. I also take eight frames at half speed, which land on 1 s exactly, because the last key is where an error in the scaling would show as a pose that falls short or arrives early.

Looping deserves its own rows because the wrap has to happen in scaled time. Two frames at speed 2 reach 1 s, so a looping clip is back at height 0, and three frames reach 1.5 s, which shows the pose at 0.5 s, height 1. If the wrap used unscaled time, two frames would be only halfway through the clip. The state time itself is not wrapped, and the existing check in the body covers that for the new rows too.

The checks compare floating-point values with `EXPECT_EQ`, so the choice of speeds is not arbitrary. Factors of 0.5 and 2 multiply a 0.25 s frame without any rounding, and the sums that follow stay exact as well. A factor such as 1.1 would force tolerances into the test body and weaken the existing rows. I extend the comment beside the equality check so that it gives this reason for the speeds as well as for the frame length.

Finishing needs a test outside the table, since the table checks only pose and state time. `AnimationClip::IsFinishedAt` compares elapsed seconds with the clip's duration, and the animator probably hands it the scaled state time. A one-second clip at speed 2 must be unfinished after one frame and finished after two. At half speed it must still be unfinished after seven frames, at 0.875 s, and finished after the eighth. Checking on both sides of the boundary catches a state that finishes early as well as one that finishes late.

Speed belongs to the state and not to the clip, so one test gives two states the same clip object. `Dash` plays it at speed 2 and `Raise` at the default. One frame of `Dash` puts the arm at 1. Switching to `Raise` and running one frame gives 0.5 and a state time of 0.25, and going back to `Dash` gives 1 and 0.5 again. This would expose a factor that carried over from the state that was left, or one that was stored with the shared clip.

Layers each keep a state time of their own, so a further test plays a fast raise on the arm in layer 0 and a slow one on the leg in layer 1. After two frames the arm is at 3 with a state time of 1, and the leg is at 0.5 with a state time of 0.25. Using different limbs keeps the question of which layer overrides the other out of this test, so a failure points to the timing.

Default states start by a different route from an explicit `Play`. A sped-up default state must still show time 0 in the first step, and only the second step moves it, by 0.5 s at speed 2, to height 1. If the starting frame were counted by mistake, the arm would already be at 1 after the first step, so the check after that step matters as much as the later one.

One comment also has to change. The description at the top says that each later step moves the state on by 0.25 s, which stops being true once a test can pass another speed, so it must mention the factor and its usual value. I leave out zero and negative speeds on purpose: the declaration calls `speed` a factor and says nothing about playing backwards, so a test for a negative value would invent a rule. Changing the speed of a running state is a separate question that I also leave alone.

@@ -2,8 +2,9 @@
  * Drives an animator frame by frame over a small body and compares object poses with values worked
  * out from the clip keys. The fixture builds the objects and short helpers assemble layers and
  * states; a test then calls Play and steps the scene. Play on an enabled animator poses the
- * objects at once, and each later step moves the state on by 0.25 s. The tests also cover layers,
- * rest poses, disabling, objects that come and go, and update order.
+ * objects at once, and each later step moves the state on by 0.25 s times the state's speed, which
+ * is 1 unless a test gives another. The tests also cover layers, rest poses, disabling, objects
+ * that come and go, and update order.
  */
 #include "engine/anim/Animator.h"
 
@@ -48,10 +49,13 @@
     l.defaultState = std::move(defaultState);
     return l;
   }
-  static AnimatorState State(std::string name, std::shared_ptr<engine::AnimationClip> clip) {
+  // At speed 1 the clip plays at its own pace; at 2 each frame moves the state on twice as far.
+  static AnimatorState State(std::string name, std::shared_ptr<engine::AnimationClip> clip,
+                             float speed = 1) {
     AnimatorState s;
     s.name = std::move(name);
     s.clip = std::move(clip);
+    s.speed = speed;
     return s;
   }
 
@@ -60,12 +64,13 @@
   engine::SceneObject* leg;
 };
 
-// One row: whether the clip loops, how many 0.25 s frames to run, and the arm height expected
-// afterwards.
+// One row: whether the clip loops, how many 0.25 s frames to run, the arm height expected
+// afterwards, and the speed of the state, which most rows leave at 1.
 struct PoseCase {
   bool loop;
   int frames;
   float armY;
+  float speed = 1;
 };
 
 // The fixture is already a gtest Test, so the parameter comes from WithParamInterface;
@@ -74,14 +79,14 @@
 
 TEST_P(AnimatorPose, SamplesTheClipAtTheStateTime) {
   const PoseCase& c = GetParam();
-  Animator& a = MakeAnimator({Layer({State("Raise", RaiseClip("raise", "Arm", c.loop))})});
+  Animator& a = MakeAnimator({Layer({State("Raise", RaiseClip("raise", "Arm", c.loop), c.speed)})});
   a.Play("Raise");
   Step(c.frames);
   EXPECT_EQ(arm->LocalPosition(), Vec3(0, c.armY, 0));
   // State time keeps counting past the clip's end, looping or not: six frames of the one-second
-  // loop read 1.5, though the pose is the one at 0.5 s. Frames of 0.25 s are exact in binary, so
-  // equality is fair.
-  EXPECT_EQ(a.StateTime(), c.frames * 0.25);
+  // loop at speed 1 read 1.5, though the pose is the one at 0.5 s. Frames of 0.25 s and speeds of
+  // 0.5 and 2 are exact in binary, so equality is fair.
+  EXPECT_EQ(a.StateTime(), c.frames * 0.25 * c.speed);
 }
 
 // The raise clip gives heights 0, 0.5, 1, 2 and 3 at 0, 0.25, 0.5, 0.75 and 1 s; the second half
@@ -94,7 +99,17 @@
                                            PoseCase{false, 7, 3},
                                            // A looping clip starts over at its end.
                                            PoseCase{true, 3, 2}, PoseCase{true, 4, 0},
-                                           PoseCase{true, 6, 1}));
+                                           PoseCase{true, 6, 1},
+                                           // At half speed the clip takes eight frames.
+                                           PoseCase{false, 1, 0.25f, 0.5f},
+                                           PoseCase{false, 6, 2, 0.5f},
+                                           PoseCase{false, 8, 3, 0.5f},
+                                           // At double speed it takes two, then holds.
+                                           PoseCase{false, 1, 1, 2}, PoseCase{false, 2, 3, 2},
+                                           PoseCase{false, 3, 3, 2},
+                                           // A loop wraps in scaled time.
+                                           PoseCase{true, 2, 0, 2}, PoseCase{true, 3, 1, 2},
+                                           PoseCase{true, 8, 0, 0.5f}));
 
 TEST_F(AnimatorTest, PlayingTheCurrentStateAgainDoesNotRestartIt) {
   Animator& a = MakeAnimator(
@@ -125,6 +140,53 @@
   Step();
   EXPECT_TRUE(a.IsPlaying("Raise"));
   EXPECT_EQ(arm->LocalPosition(), Vec3(0, 3, 0));
+}
+
+TEST_F(AnimatorTest, SpeedDecidesWhenAStateFinishes) {
+  Animator& a = MakeAnimator({Layer({State("Fast", RaiseClip("fast", "Arm"), 2),
+                                     State("Slow", RaiseClip("slow", "Arm"), 0.5f)})});
+  // The clip lasts one second: two frames at double speed, eight at half speed.
+  a.Play("Fast");
+  Step();
+  EXPECT_FALSE(a.IsStateFinished());
+  Step();
+  EXPECT_TRUE(a.IsStateFinished());
+
+  a.Play("Slow");
+  Step(7);
+  EXPECT_FALSE(a.IsStateFinished());
+  Step();
+  EXPECT_TRUE(a.IsStateFinished());
+}
+
+TEST_F(AnimatorTest, StatesSharingAClipKeepTheirOwnSpeeds) {
+  auto raise = RaiseClip("raise", "Arm");
+  Animator& a = MakeAnimator({Layer({State("Dash", raise, 2), State("Raise", raise)})});
+  a.Play("Dash");
+  Step();
+  EXPECT_EQ(arm->LocalPosition(), Vec3(0, 1, 0));
+  // The speed of the state that was left must not carry over to the next one.
+  a.Play("Raise");
+  Step();
+  EXPECT_EQ(arm->LocalPosition(), Vec3(0, 0.5f, 0));
+  EXPECT_EQ(a.StateTime(), 0.25);
+  a.Play("Dash");
+  Step();
+  EXPECT_EQ(arm->LocalPosition(), Vec3(0, 1, 0));
+  EXPECT_EQ(a.StateTime(), 0.5);
+}
+
+TEST_F(AnimatorTest, LayersAdvanceAtTheSpeedsOfTheirOwnStates) {
+  Animator& a = MakeAnimator({Layer({State("Fast", RaiseClip("fast", "Arm"), 2)}),
+                              Layer({State("Slow", RaiseClip("slow", "Leg"), 0.5f)})});
+  a.Play("Fast", 0);
+  a.Play("Slow", 1);
+  Step(2);
+  // The same two frames are 1 s for the arm's layer and 0.25 s for the leg's.
+  EXPECT_EQ(arm->LocalPosition(), Vec3(0, 3, 0));
+  EXPECT_EQ(leg->LocalPosition(), Vec3(0, 0.5f, 0));
+  EXPECT_EQ(a.StateTime(0), 1);
+  EXPECT_EQ(a.StateTime(1), 0.25);
 }
 
 TEST_F(AnimatorTest, LaterLayerOverridesOnlyTheTracksItKeys) {
@@ -194,6 +256,17 @@
   EXPECT_EQ(arm->LocalPosition(), Vec3(0, 0, 0));
   Step();
   EXPECT_EQ(arm->LocalPosition(), Vec3(0, 0.5f, 0));
+}
+
+TEST_F(AnimatorTest, ASpedUpDefaultStateStillStartsAtTimeZero) {
+  Animator& a = MakeAnimator({Layer({State("Raise", RaiseClip("raise", "Arm"), 2)}, "Raise")});
+  Step();
+  // The starting frame adds no time, whatever the speed.
+  EXPECT_EQ(arm->LocalPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(a.StateTime(), 0);
+  Step();
+  EXPECT_EQ(arm->LocalPosition(), Vec3(0, 1, 0));
+  EXPECT_EQ(a.StateTime(), 0.5);
 }
 
 TEST_F(AnimatorTest, StatesAreFoundByNameAndLayer) {
